The wallet conversion tests pin down how conversions between Python wallets and engine wallets are refused, but no test converts a wallet successfully. A conversion that lost a balance, or carried old metadata bytes along, would go unnoticed. Please cover the successful path for wallets that have no Python metadata objects, in both directions. Old bytes in the store must not travel, and the rest of the wallet must. Also check that a refused conversion leaves the Python wallet's objects in place, and that a wallet converts once the offending object or bytes are gone.

Every conversion these tests make is expected to throw. In `MetadataObjectsTravelAsPickles`, both directions end in a message about something that is no `TokenMetadata`. In `FailuresRaisePyWalletError`, the visible outcomes are an uninitialized wallet, a metadata object that cannot be pickled and bytes that cannot be unpickled. An `into_engine_wallet` that returned an empty wallet whenever it did not throw would satisfy all of this. That is the gap I want to close.

The obvious success case would be a real `TokenMetadata` object that travels as a pickle and comes back. I am not taking that route, because the embedded interpreter probably has no such class registered, and adding it would pull the real module's registration into this test. A wallet with no metadata objects needs none of that. It still goes through both conversions and shows whether the balances, the owner and the store are treated correctly.

The store is the interesting part. The first test already expects `w.internal->user_metadata_store.size()` to be 1 while the wallet has two metadata objects, so the Python wallet's own store can hold bytes unrelated to its present objects. The `alice_with` helper probably puts them there under the key `stale`. The bindings promise that an engine wallet made for the shared state always reads back, and that path uses `into_engine_wallet`. Leftover bytes that are no pickle would break the promise, so the conversion has to leave them out.

I want the new test to prove that premise instead of assuming it. It first passes the wallet's internal record straight to `from_engine_wallet` and expects a refusal that names `stale`. The leftover bytes should be 1, 2, 3, and `pickle.loads` rejects a stream that starts with byte 1 because 1 is not a valid opcode. I compare only the start of the message, up to "cannot be unpickled: ", because the rest is Python's own wording and may vary between versions.

Then comes the success itself. For the alice wallet with an empty object list, the present tests make no statement at all. With the new test, `into_engine_wallet` must return an owner equal to `alice`, a balance that covers 5 ETH, an empty `user_metadata_store`, and otherwise the same record as the Python wallet's. The source wallet must still have its one store entry afterwards. Reading the result back must give an equal record and no metadata objects, and converting that once more must give the same engine wallet again.

For the comparison of whole records I use `debug()`, which renders all six members of `sim::Wallet`. The defaulted equality operator would also be possible, but gtest would probably print a failed comparison of two wallets as raw bytes, while two strings show at once which member differs. The direct checks of the owner and the balance stay beside it, so the test does not rest on trace text alone. Map order cannot disturb the comparison, since the wallet should hold just the one token.

The expected record is the Python wallet's internal record with its store cleared. The first test already builds exactly that by copying `*w.internal` and calling `clear()`, so I move those two statements into a small helper, `engine_with_empty_store`, and use it in both tests. It dereferences `internal` without a check. That is fine here, because it is only given wallets that have an engine record.

The refusal cases can also say more. After the refusal of the `dict`, the first test checks the store size but not the objects. It should also pin that both entries are still in `py_metadata_objects` and that the first is the same Python object, tested with `is(value)`, not merely an equal one. In the failure test, the wallet with the lambda under `X` is expected to convert once that object is removed. The engine wallet of `bob`, whose bytes 0x80, 0x04, 0x42 under `Y` are refused, is expected to read back once its store is cleared. Both show that a failure leaves nothing behind that blocks the next conversion.

Python's error state matters on the successful path too. A conversion could succeed and still leave an exception pending, which would surface later in some unrelated call. I therefore check `PyErr_Occurred()` after the successful conversions, as the existing cases do after the failed ones.

One detail concerns the GIL. The tests call `PyGILState_Release` by hand after the inner block, so a failed `ASSERT_` would return before reaching it. I use `EXPECT_` throughout, and `internal.value()` where the record might be absent. If it is absent, `value()` throws and gtest reports the exception, instead of the test dereferencing an empty optional. An exception skips the release as well, but a conversion that throws unexpectedly in these tests already has that effect.

@@ -53,6 +53,14 @@
     return w;
 }
 
+// The engine wallet inside `w` with nothing in its user_metadata_store: what a conversion without
+// metadata objects gives.
+sim::Wallet engine_with_empty_store(const PyWallet& w) {
+    sim::Wallet engine = *w.internal;
+    engine.user_metadata_store.clear();
+    return engine;
+}
+
 std::string what_raises(const std::function<void()>& fn) {
     try {
         fn();
@@ -75,11 +83,12 @@
                   "TokenMetadata");
         EXPECT_FALSE(PyErr_Occurred());
         EXPECT_EQ(w.internal->user_metadata_store.size(), 1u);
+        EXPECT_EQ(w.py_metadata_objects.size(), 2u);
+        EXPECT_TRUE(w.py_metadata_objects.front().second.is(value));  // the very object, no copy
 
         // An engine wallet holding such pickles (written by hand here) is refused as it is read back,
         // the first in the store's order; each pickle itself reads back as a new object equal to it.
-        sim::Wallet engine = *w.internal;
-        engine.user_metadata_store.clear();
+        sim::Wallet engine = engine_with_empty_store(w);
         nb::object pickle = nb::steal(PyImport_ImportModule("pickle"));
         for (const auto& [symbol, original] : w.py_metadata_objects) {
             nb::bytes bytes = nb::cast<nb::bytes>(pickle.attr("dumps")(original));
@@ -98,6 +107,36 @@
     PyGILState_Release(gil);
 }
 
+TEST(WalletConversion, WalletWithoutMetadataObjectsConvertsBothWays) {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    {
+        // The bytes left in the wallet's store are no pickle: an engine wallet that kept them would
+        // not read back.
+        const PyWallet w = alice_with({});
+        const std::string stale = what_raises([&] { (void)PyWallet::from_engine_wallet(*w.internal); });
+        EXPECT_TRUE(stale.starts_with("wallet: Serialization error: metadata object of stale cannot be unpickled: "))
+            << stale;
+        EXPECT_FALSE(PyErr_Occurred());
+
+        // The conversion leaves them out and takes everything else; the Python wallet is not changed.
+        const sim::Wallet engine = w.into_engine_wallet();
+        EXPECT_EQ(engine.actor_name, types::Identifier::known("alice"));
+        EXPECT_TRUE(engine.has_enough_balance(sim::UnscaledAmount::from_u64(5), types::TokenSymbol::known("ETH")));
+        EXPECT_TRUE(engine.user_metadata_store.empty());
+        EXPECT_EQ(engine.debug(), engine_with_empty_store(w).debug());
+        EXPECT_EQ(w.internal->user_metadata_store.size(), 1u);
+        EXPECT_FALSE(PyErr_Occurred());
+
+        // Read back it is the same wallet, and converts to the same engine wallet again.
+        const PyWallet back = PyWallet::from_engine_wallet(engine);
+        EXPECT_EQ(back.internal.value().debug(), engine.debug());
+        EXPECT_TRUE(back.py_metadata_objects.empty());
+        EXPECT_EQ(back.into_engine_wallet().debug(), engine.debug());
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+    PyGILState_Release(gil);
+}
+
 TEST(WalletConversion, FailuresRaisePyWalletError) {
     PyGILState_STATE gil = PyGILState_Ensure();
     {
@@ -108,6 +147,10 @@
         EXPECT_TRUE(text.starts_with("wallet: Serialization error: metadata object of X cannot be pickled: "))
             << text;
         EXPECT_FALSE(PyErr_Occurred());
+        // Without that object the same wallet converts.
+        unpicklable.py_metadata_objects.clear();
+        EXPECT_EQ(unpicklable.into_engine_wallet().debug(), engine_with_empty_store(unpicklable).debug());
+        EXPECT_FALSE(PyErr_Occurred());
 
         sim::Wallet engine(types::Identifier::known("bob"));
         engine.user_metadata_store.insert_or_assign(SharedText("Y"), revertible::RevertibleVec<std::uint8_t>{0x80, 0x04, 0x42});
@@ -115,6 +158,12 @@
         EXPECT_TRUE(unpickle.starts_with("wallet: Serialization error: metadata object of Y cannot be unpickled: "))
             << unpickle;
         EXPECT_FALSE(PyErr_Occurred());
+        // Without those bytes the same engine wallet reads back.
+        engine.user_metadata_store.clear();
+        const PyWallet bob = PyWallet::from_engine_wallet(engine);
+        EXPECT_EQ(bob.internal.value().debug(), engine.debug());
+        EXPECT_TRUE(bob.py_metadata_objects.empty());
+        EXPECT_FALSE(PyErr_Occurred());
     }
     PyGILState_Release(gil);
 }
